roundF16Mul always needs a weight array b. A caller that only wants values rounded to half precision and widened back has to allocate an array of ones and pay for multiplications that change nothing. Let callers pass nullptr for b to mean "no weights", so that out[i] is just the rounded a[i]. Calls that pass weights must give the same results as today.

Today the wrapper roundF16Mul forwards a, b, out and n straight to the RoundF16Mul kernel, whose scalar loop computes b[i] * roundToF16(a[i]). There is no way to ask for the rounding alone. With a null b and a nonzero n, the kernel dereferences a null pointer, so a caller has to build n floats of 1.0f first. The tests already describe that use: their comments note that roundF16Mul(0.1, 1) is h(0.1). The retrieval code in teeth_retrieve.cpp passes a weight pointer, and that call has to keep its current path.

I give nullptr the meaning "unweighted" in the existing entry point. A separate public function would be the other obvious choice, but it needs a new declaration for callers, whereas a pointer parameter can already carry this option without changing the signature. I test b once, in the wrapper, before dispatching. Testing it inside the RoundF16Mul loops would put a branch in the weighted path for a condition that cannot change during a call. Replacing a null b with a temporary array of ones would keep both the allocation and the useless multiplications, which are the costs I want to remove.

The unweighted work goes into its own kernel, RoundF16Only, which is exported and dispatched like its neighbours. It applies RoundF16 to whole vectors, two per step and then one, and uses roundToF16 for the remaining elements. That is the same scalar helper the weighted tail uses, so the vector and scalar parts should agree bit for bit, as the kernels here are meant to. With 8 lanes and n = 21, the double step covers 16 values, the single step does not fit, and 5 values go through the scalar loop.

For a[0] = 0.1f and b[0] = 1.0f, the present code gives 0.0999755859375, and it still does afterwards, because a non-null b reaches RoundF16Mul with the same arguments. For a[0] = 0.1f and b = nullptr, the present code reads through the null pointer, which is undefined behaviour. The new path writes 0.0999755859375 without reading any weight. When n is 0, none of the new loops runs, so a null b with an empty input writes nothing. The new kernel marks a and out as HWY_RESTRICT, so the unweighted form does not offer rounding in place, and callers still need a separate output buffer.

A test should compare the nullptr result with the result for an array of ones, bit for bit, at lengths below one vector, at exact multiples of the vector length, and at lengths that leave a scalar tail. Its inputs should include 0.1f, signed zeros, values in the half subnormal range, values too large for half precision, and NaN. It should also place a sentinel just after out[n - 1] to confirm that nothing is written past the end. The existing weighted checks should pass unchanged.

@@ -60,6 +60,20 @@
   for (; i < n; ++i) out[i] = b[i] * roundToF16(a[i]);
 }
 
+// The unweighted form of RoundF16Mul: a rounded to half precision and widened back.
+void RoundF16Only(const float* HWY_RESTRICT a, float* HWY_RESTRICT out, size_t n) {
+  const hn::ScalableTag<float> d;
+  const size_t N = hn::Lanes(d);
+  size_t i = 0;
+  // Two vectors per step, then one, then scalars.
+  for (; i + 2 * N <= n; i += 2 * N) {
+    hn::StoreU(RoundF16(d, hn::LoadU(d, a + i)), d, out + i);
+    hn::StoreU(RoundF16(d, hn::LoadU(d, a + i + N)), d, out + i + N);
+  }
+  for (; i + N <= n; i += N) hn::StoreU(RoundF16(d, hn::LoadU(d, a + i)), d, out + i);
+  for (; i < n; ++i) out[i] = roundToF16(a[i]);
+}
+
 // Splits interleaved 8-bit RGB into three half-precision planes stride elements apart, scaling
 // each byte by 1/255, so 255 becomes 1.0 and 0 stays 0.
 void Rgb8ToPlanarF16(const uint8_t* HWY_RESTRICT src, uint16_t* HWY_RESTRICT dst,
@@ -100,6 +114,7 @@
 HWY_EXPORT(F32ToF16);
 HWY_EXPORT(F16ToF32);
 HWY_EXPORT(RoundF16Mul);
+HWY_EXPORT(RoundF16Only);
 HWY_EXPORT(Rgb8ToPlanarF16);
 
 // HWY_DYNAMIC_DISPATCH calls the best compiled target that the running CPU supports.
@@ -111,7 +126,14 @@
   HWY_DYNAMIC_DISPATCH(F16ToF32)(src, dst, n);
 }
 
+// b may be nullptr, meaning no weights: out[i] is then a[i] rounded to half precision and widened
+// back, the same value that a b of all ones gives. The choice is made once per call, so the
+// weighted loop carries no extra branch.
 void roundF16Mul(const float* a, const float* b, float* out, size_t n) {
+  if (b == nullptr) {
+    HWY_DYNAMIC_DISPATCH(RoundF16Only)(a, out, n);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(RoundF16Mul)(a, b, out, n);
 }
 
